A state block whose Restore fails is not cleaned up properly. If Record throws in a typed block, the block just captured stays on the device with no owner. If a recorded block is restored again and the recording stops early, the instance still reports values remembered from its earlier recording. If SetFog fails to record on a live device, asking for the same fog again does nothing, so fog stays without a usable block. A failed restore should leave no captured block and no values from an earlier recording, and repeating SetFog should try again. Results for successful restores should stay as they are.

Restore can fail in ways that the present code only partly undoes, and the three weak spots share that cause. In CTypedStateBlock::Restore the handle h is declared inside the try block, so the catch handler has no access to it. In CRecordedStateBlock::Restore the old device block is dropped, but the values this instance remembers about it are kept. In CFogStateBlock::SetFog the shared settings are stored before Restore runs and its result is thrown away.

The typed case is a leak. When Record returns a failure code, the code deletes h. When Record throws, the handler calls ReportCaughtException and returns E_FAIL without deleting anything. Suppose CreateStateBlock hands out 7 and Record throws: block 7 stays on the device, SetHandle has never seen it, and no later Reset can find it. The default Record in CTypedStateBlock just returns D3D_OK, so this needs a derived kind with its own Record, but Record is virtual and Restore already promises to turn exceptions into E_FAIL.

I move h in front of the try and add a small lambda that deletes the captured block if there is one. It clears h before it calls the device, so a delete that throws cannot lead to a second delete of the same handle. The failure path and the handler both use it, and in the handler it sits in its own try, because reaching for the device may throw again and E_FAIL still has to come out. With the same input, block 7 is now deleted once. CRecordedStateBlock::Restore already cleans up after a caught exception in this manner, so I prefer it to a guard class that would serve one function.

The recorded case concerns stale answers. GetRenderState on a recorded block answers from the instance's own map. Take a Record that sets state A and then state B, and suppose it has succeeded once. If the device refuses A on the second Restore, B is never set again, yet the map still holds B from the first run. The caller gets B's old value with D3D_OK, although the block that contained it has been deleted. The same happens when BeginStateBlock fails right after Reset, because then Record does not run at all.

Emptying both maps directly after Reset fixes this. In the example, B then gives 0xFFFFFFFF and D3DERR_NOTFOUND. I do it after Reset and not before, so that if Reset throws, the values still accompany the block they describe. I do not empty the maps again when the recording fails. The class states that a value is kept even when the device refuses it, so A stays readable after the failed attempt, and I do not want to break that rule here.

The fog case is the one a player could notice. Say SetFog receives start 500 and end 2000 and BeginStateBlock fails. The old block is gone, and the shared settings already say 500 and 2000. The next SetFog with those values finds all four fields equal and returns, so the block stays missing until different settings arrive or a restore pass rebuilds it. Meanwhile the draw queue reads GetFog().enable to decide whether fog is on, so it can believe in fog that has no block behind it.

Putting the old settings back after a failure would also make the next call differ, but GetFog would then report settings that nobody asked for, and a later restore pass would record those. Retrying whenever the handle is invalid would go too far the other way. A SetFog with the default values before anything has been recorded does nothing today, and it would suddenly start a recording. So I remember only that SetFog's own recording failed, and I retry equal settings only while that is noted and IsValid is still false. If a restore pass has rebuilt the block in between, the equal call returns early as before.

A missing device needs separate care. GetDevice throws when there is none, Restore reports that through ReportCaughtException, and this reporter shows a message box. Retrying on every equal call would repeat the box. For that reason a failure is noted only while a device exists, and the retry also requires one. Without a device SetFog therefore behaves as it does now. The settings are stored anyway, and the fog holder probably records from them when the next device is restored.

The flag lives beside the other file-local helpers, because SetFog is called on temporaries and an instance member would be lost with them. It does not track failures of the registry's own restore pass, which calls Restore directly; the next pass rebuilds that block. The comment on GetFog says that equal values always return early, so it needs the exception added.

Tests should pin down a typed kind whose Record throws, with one DeleteStateBlock for the captured handle and E_FAIL as the result. They should restore a recorded kind twice, with the second run failing early, and expect D3DERR_NOTFOUND for a state that was not reached. For fog, they should make one recording fail, repeat the same SetFog and expect a valid handle, then repeat it once more and expect no further device calls.

@@ -26,6 +26,12 @@
 // 0x3F800000, where a plain cast would send 1.
 DWORD FloatBits(float f) { return std::bit_cast<DWORD>(f); }
 
+bool HasDevice() { return !CD3D8::GetInstance().device.empty(); }
+
+// SetFog's last recording failed on a live device. Kept per process like the fog settings, because
+// SetFog is called on temporaries.
+bool fogRecordingFailed = false;
+
 } // namespace
 
 bool CStateBlock::IsValid()
@@ -68,9 +74,18 @@
 // kind is left with handle 0.
 HRESULT CTypedStateBlock::Restore()
 {
+    DWORD h = 0;
+    // A captured block that is not kept is deleted rather than leaked on the device. The handle is
+    // cleared before the device call, so the block is deleted at most once.
+    auto discard = [&h] {
+        if (h == 0)
+            return;
+        const DWORD captured = h;
+        h = 0;
+        Device()->DeleteStateBlock(captured);
+    };
     try {
         Reset();
-        DWORD h = 0;
         HRESULT hr = Device()->CreateStateBlock(type_, &h);
         if (SUCCEEDED(hr)) {
             hr = Record();
@@ -78,13 +93,17 @@
                 SetHandle(h);
                 return hr;
             }
-            // The captured block is not kept: delete it rather than leak it on the device.
-            Device()->DeleteStateBlock(h);
+            discard();
         }
         Reset();
         return hr;
     } catch (...) {
         ReportCaughtException();
+        // The delete may throw as well; the result is E_FAIL all the same.
+        try {
+            discard();
+        } catch (...) {
+        }
         return E_FAIL;
     }
 }
@@ -109,6 +128,11 @@
         // The old block goes before BeginStateBlock because Direct3D does not allow a block to be
         // deleted while another is being recorded.
         Reset();
+        // The remembered values describe the block just dropped. They go with it, so a recording that
+        // stops early does not leave old values beside its own.
+        renderStates_.clear();
+        for (auto& states : stageStates_)
+            states.clear();
         IDirect3DDevice8* device = Device();
         HRESULT hr = device->BeginStateBlock();
         if (FAILED(hr))
@@ -224,7 +248,8 @@
 }
 
 // Built with the FogParams defaults on first use. Writing through the reference does not record
-// the block again, and a later SetFog with those same values sees no difference and returns early.
+// the block again, and a later SetFog with those same values sees no difference and returns early,
+// unless SetFog's last recording failed and the block is still missing.
 FogParams& CFogStateBlock::GetFog()
 {
     static FogParams params;
@@ -252,13 +277,19 @@
 void CFogStateBlock::SetFog(const FogParams& params)
 {
     FogParams& shared = GetFog();
-    if (params.enable == shared.enable && params.colour == shared.colour && params.start == shared.start &&
-        params.end == shared.end)
+    const bool same = params.enable == shared.enable && params.colour == shared.colour &&
+                      params.start == shared.start && params.end == shared.end;
+    // Equal settings still need a recording when the last one failed and nothing has rebuilt the
+    // block since. Without a device another try could only throw.
+    const bool retry = fogRecordingFailed && !IsValid() && HasDevice();
+    if (same && !retry)
         return;
     // Stored before Restore because Record reads the shared settings. Recording only rebuilds the
     // block; the new fog reaches the device's live state with the next Apply.
     shared = params;
-    Restore();
+    const HRESULT hr = Restore();
+    // A failure for want of a device is not noted, since there is nothing to retry on.
+    fogRecordingFailed = FAILED(hr) && HasDevice();
 }
 
 CStateBlockResource::~CStateBlockResource()
